When a font has no glyph for a code point the atlas covers, text shows the font's own missing-glyph box. A no-break space in a price or a curly apostrophe in a name therefore turns into a box, although Find is documented to give '?' for a character the font lacks. For common typographic spaces, dashes, quotes and similar signs, such a font should show the closest plain ASCII character, if it has that one. Other characters the font lacks should show '?'. Kerning should treat a missing character as its replacement. Characters the font has must look and kern as before.

The loop that fills `atlas->glyphs` takes `packed[i][c]` for each code point in `kRanges` and stores it without asking whether the font maps that code point to anything. stb does not leave such an entry blank: a code point without a mapping resolves to glyph index 0, which is the font's missing-glyph shape, usually an empty box. That box then sits in the map under the code point like any real glyph. `Find` is documented to return '?' for a code point the font lacks, so within the covered ranges the atlas does not keep that promise.

The characters most likely to be absent from a small or decorative font are the typographic ones: the no-break space, the dashes from 0x2010, and the curly quotes. For those, '?' honours the documentation but is still a poor result, because each has an ASCII neighbour that reads almost the same. I therefore want two steps: a lookalike where one exists and the font has it, and '?' otherwise. This goes a little further than the wording on `Find`, which should probably mention the lookalikes the next time that header is touched.

Both steps belong in one helper, `DrawnCodepoint`, which answers which code point's glyph really appears. It returns the code point itself when `stbtt_FindGlyphIndex` is non-zero, then tries `kStandIns`, then gives '?'. I could call it on each lookup in `Find`, but that repeats a character map search for every character laid out, although the answer is fixed once the font is loaded. Resolving it while the map is filled costs one pass, and each covered code point still gets its own entry.

The order of filling needs some care. If I copied from `atlas->glyphs[drawn]`, a missing '!' at 33 would be handled before '?' at 63 has been stored, and it would receive an empty glyph. The `packed` arrays are already complete when the loop runs, so I read from them instead. All stand-ins and '?' lie in the first range, 32 to 126, so the source is `packed[0][drawn - kRanges[0].first]`. The table has to respect that restriction, and its comment says so.

Take a font without U+00A0. Today `i` is 1 and `c` is 0, so `packed[1][0]`, the box, is stored. With the helper, `drawn` is 32 and the entry comes from `packed[0][0]`, which is the ordinary space with its advance. For a missing U+2019, the source today is `packed[2][9]`, again the box; afterwards `drawn` is 39 and the source is `packed[0][7]`, the straight apostrophe. A missing U+00E9 has no stand-in, so it takes `packed[0][31]`, the question mark.

Kerning has to follow the same decision. `TextLayout.cpp` passes the original code points to `Kerning`, so for a missing U+2019 stb would look up pairs with glyph 0 while the screen shows an apostrophe. Passing both sides through `DrawnCodepoint` makes the pair 'L' and U+2019 kern as 'L' and the apostrophe. The price is an extra glyph lookup per side, and `kStandIns` is scanned only when the font lacks the character. A code point the font does have is passed on unchanged, even one outside `kRanges`, so those pairs give the result they give today.

Two corner cases remain. If the font has neither the character nor its stand-in, the helper falls through to '?'. If the font lacks '?' as well, the helper returns '?' for itself, the loop takes its own packed entry, and the missing-glyph shape appears as it does now. I leave the ellipsis out of the table on purpose, because a single full stop would change the meaning of the text.

A test needs a font that lacks some of these characters. It should pin down that `Find(0x00A0)` matches `Find(' ')` in advance and bitmap coordinates, that a missing accented letter matches `Find('?')`, and that `Kerning('L', 0x2019)` equals `Kerning('L', '\'')`. With a font that has U+2019, the test should check that its glyph still has its own bitmap coordinates, not those of the apostrophe.

@@ -33,6 +33,37 @@
     int first, count;
 };
 constexpr Range kRanges[] = {{32, 95}, {160, 224}, {0x2010, 0x17}, {0x20AC, 1}, {0x2122, 1}};
+
+// Plain characters to draw for typographic ones that a font lacks. `last` is inclusive, and
+// `drawn` must lie in the first of kRanges, where Create looks for its glyph.
+struct StandIn {
+    uint32_t first, last, drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+};
+
+bool HasGlyph(const stbtt_fontinfo& font, uint32_t codepoint) {
+    return stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint)) != 0;
+}
+
+// The code point itself if the font has it, else its stand-in if the font has that, else '?'.
+uint32_t DrawnCodepoint(const stbtt_fontinfo& font, uint32_t codepoint) {
+    if (HasGlyph(font, codepoint)) return codepoint;
+    for (const StandIn& s : kStandIns)
+        if (codepoint >= s.first && codepoint <= s.last && HasGlyph(font, s.drawn)) return s.drawn;
+    return '?';
+}
 }  // namespace
 
 // Defined where FontInfoHolder is complete, which unique_ptr needs in order to delete it.
@@ -98,7 +129,13 @@
         atlas->pixels = std::move(bitmap);
         for (size_t i = 0; i < std::size(kRanges); ++i)
             for (int c = 0; c < kRanges[i].count; ++c) {
-                const stbtt_packedchar& pc = packed[i][static_cast<size_t>(c)];
+                const uint32_t codepoint = static_cast<uint32_t>(kRanges[i].first + c);
+                const uint32_t drawn = DrawnCodepoint(atlas->info->font, codepoint);
+                // For a code point that the font lacks, stb packs the font's missing-glyph box.
+                // The replacement is read from `packed`, as `glyphs` may not hold it yet.
+                const stbtt_packedchar& pc = drawn == codepoint
+                                                 ? packed[i][static_cast<size_t>(c)]
+                                                 : packed[0][drawn - static_cast<uint32_t>(kRanges[0].first)];
                 Glyph g;
                 g.left = pc.xoff;
                 g.right = pc.xoff2;
@@ -113,7 +150,7 @@
                 g.u1 = static_cast<float>(pc.x1) / side;
                 g.v1 = static_cast<float>(pc.y1) / side;
                 g.advance = pc.xadvance;
-                atlas->glyphs[static_cast<uint32_t>(kRanges[i].first + c)] = g;
+                atlas->glyphs[codepoint] = g;
             }
         // '?' lies in the first range, so this finds an existing entry and does not insert an
         // empty glyph.
@@ -130,9 +167,11 @@
 }
 
 // stb answers in font units, so the result needs the same scale as the metrics. The order of the
-// pair matters.
+// pair matters. A code point that the font lacks is kerned as the character that replaces it.
 float FontAtlas::Kerning(uint32_t left, uint32_t right) const {
-    return scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info->font, static_cast<int>(left), static_cast<int>(right)));
+    const int first = static_cast<int>(DrawnCodepoint(info->font, left));
+    const int second = static_cast<int>(DrawnCodepoint(info->font, right));
+    return scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info->font, first, second));
 }
 
 }  // namespace Engine
